The purge cost tests are meant to show that removing a resource costs no more when more resources stay. The comparison of file system looks, however, always removes exactly half, so the removed and the staying resources grow together by the same factor. A purge that looked at every staying resource as well would still pass it. Please add cases that remove the same number of resources while several times as many stay, and expect no more file system looks and no more folder openings. The existing checks should keep their meaning and their strictness.

The header comment of the test states its aim: removing one resource must not cost more when more stay. The helper behind the measurements, purgeHalf, always removes count / 2 resources, so the number that goes and the number that stays are equal in every purge made through it. The test with ten times the siblings then expects ten times the entries, glances and states.

That expectation is weaker than the aim. Suppose a purge made one additional state look for each resource that stays. With 100 resources that would be 50 additional looks, and with 1000 it would be 500. The total would still be exactly tenfold, so EXPECT_EQ(many.states, 10 * few.states) would hold. The comparison rules out a cost that grows faster than the count, but it cannot separate the cost of a removed resource from that of a staying one.

To separate them I need to hold the number of removals constant and vary only the number that stays. Removing 50 of 100 leaves 50, and removing 50 of 400 leaves 350. If the cost depends on the removals alone, both purges give the same counts. The additional look per staying resource from above would give 50 in one case and 350 in the other, so an equality check would fail at once.

The helper therefore needs the number of removals as a parameter. The extra room follows from the figures already in its comments. The files add up to 10 * count, the goal is 9 * count, and each file has ten bytes. For exactly `removed` resources to go, the excess over the goal has to be 10 * removed - 5: that many files cover it and one fewer does not. The room to ask for is then 10 * removed - 5 - count.

For one half this gives the present value. With count 1000 and 500 removals it is 5000 - 5 - 1000 = 3995, the same as 4 * count - 5. With count 400 the present helper asks for 1595 bytes and 200 resources go. The new helper, called with 400 and 50, asks for 95 bytes: 4095 is 495 above the goal of 3600, which 50 resources cover with 500 bytes and 49 with 490 do not.

There is a lower limit to what can be requested. The cache starts exactly at its optimal size, and purgeCacheIfNeeded acts only if the current size and the extra size together exceed it. The extra size therefore has to be positive, which means that more than a tenth of the resources must go. I assert this in the helper, because a later case that removes 50 of 1000 would otherwise fail only at the count of missing resources, with no hint of the reason. It is also why I take 400 as the larger number and not 1000.

I considered changing the tenfold test itself, but it still says something useful about scale and I do not want to weaken it. I keep purgeHalf as a short call of the general helper, and looksOfPurge with one argument as an overload that removes half. Existing callers then read as before and measure the same purge. A default argument would not do, since it cannot refer to the other parameter.

The comparison of looks expects equal entries, glances, states and resolutions. It also requires that the states are above zero, or equality could hold because nothing was counted. For the entries read at glances I keep the existing form of the limit, at most 50 for each glance. Their exact number may well depend on how many siblings are left to read, so equality would be too much to ask there. The smaller purge stays at 50 of 100, which is the size that the tenfold test already uses as its base.

Folder openings deserve the same comparison, because they are counted separately through FolderOpenings. The counter is created after the fill, so that preparing the resources does not count, and its value is read before it unregisters. Here, too, I expect the two purges to be equal and the count to be above zero. That equality rests on the purge opening folders only for what it removes, which is probably so and has to be confirmed by running the test.

Both new tests fill the cache twice, so they need the same fresh start between the runs that the tenfold test has: close the cache, remove the base folder and create it again. With three places needing it, I move those steps into a fixture helper. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the folder cannot be reset. Finally, the header comment has to mention the second kind of comparison, since it describes how the tests reach their conclusion.

@@ -2,9 +2,10 @@
  * Measures how the work of a purge grows with the number of resources: folder reads, entries,
  * glances, states and path resolutions through FileLooks, folder openings through a
  * FileStepWatcher, statement compilations and commits in the WAL file. fill writes count ten-byte
- * files, each in a folder of its own, and inserts their rows in one SQL statement; purgeHalf then
- * asks for just enough extra room that half of them must go. Tests compare counts at 100 and at
- * 1000 resources to show that removing one does not cost more when more stay.
+ * files, each in a folder of its own, and inserts their rows in one SQL statement; purgeOldest then
+ * asks for just enough extra room that a given number of them must go, and purgeHalf that half of
+ * them must. Tests compare counts at 100 and at 1000 resources, and the removal of equally many
+ * from 100 and from 400, to show that removing one does not cost more when more stay.
  */
 #include "Compilations.h"
 #include "FileLooks.h"
@@ -76,22 +77,36 @@
         // Truncates the WAL so the journal holds only what is committed afterwards.
         database().value(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     }
+    /// Removes the `removed` resources unused for longest, which must be more than a tenth of all.
+    void purgeOldest(int count, int removed)
+    {
+        // The goal is 9 * count, so 10 * removed - 5 are above it and `removed` resources must go.
+        const int extraSize = 10 * removed - 5 - count;
+        // The files add up to the optimal size, so a purge begins only if more is asked for.
+        ASSERT_GT(extraSize, 0);
+        ASSERT_FALSE(cache.purgeCacheIfNeeded(extraSize).hasError());
+        // With 500 of 1000: 10000 stored plus 3995 asked is 13995, 4995 above the goal of 9000,
+        // which 500 resources of 10 bytes cover and 499 do not.
+        ASSERT_EQ(missing(), removed);
+    }
     /// Removes one half.
-    void purgeHalf(int count)
-    {
-        // The goal is 9 * count, so 5 * count - 5 are above it and count / 2 resources have to go.
-        ASSERT_FALSE(cache.purgeCacheIfNeeded(4 * count - 5).hasError());
-        // With count 1000: 10000 stored plus 3995 asked is 13995, 4995 above the goal of 9000,
-        // which 500 resources of 10 bytes cover and 499 do not.
-        ASSERT_EQ(missing(), count / 2);
-    }
-    FileLooks looksOfPurge(int count)
+    void purgeHalf(int count) { purgeOldest(count, count / 2); }
+    FileLooks looksOfPurge(int count, int removed)
     {
         fill(count);
         // Counting starts after the fill, so only the purge is counted.
         startCounting();
-        purgeHalf(count);
+        purgeOldest(count, removed);
         return stopCounting();
+    }
+    /// The same for one half.
+    FileLooks looksOfPurge(int count) { return looksOfPurge(count, count / 2); }
+    /// Closes the cache and empties its base folder, so that the next fill starts from nothing.
+    void startAnew()
+    {
+        cache.close();
+        ASSERT_TRUE(QDir(directory.baseDir()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(directory.baseDir()));
     }
     int missing() const
     {
@@ -166,10 +181,7 @@
 TEST_F(ResourceCachePurgeCostTest, purgeCacheIfNeeded_tenTimesTheSiblings_looksNoMoreAtEach)
 {
     const FileLooks few = looksOfPurge(100);
-    cache.close();
-    // A fresh base folder, so the second run starts from nothing.
-    ASSERT_TRUE(QDir(directory.baseDir()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(directory.baseDir()));
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     const FileLooks many = looksOfPurge(1000);
     EXPECT_EQ(many.entries, 10 * few.entries);
     EXPECT_EQ(many.glances, 10 * few.glances);
@@ -177,6 +189,35 @@
     EXPECT_EQ(many.states, 10 * few.states);
     // few.states must be above zero, or the tenfold comparison would hold without saying anything.
     EXPECT_GT(few.states, 0);
+}
+
+TEST_F(ResourceCachePurgeCostTest, purgeCacheIfNeeded_moreStay_looksNoMore)
+{
+    // 50 go each time; 50 stay at first, 350 then. A look at each that stays would show.
+    const FileLooks few = looksOfPurge(100, 50);
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    const FileLooks many = looksOfPurge(400, 50);
+    EXPECT_EQ(many.entries, few.entries);
+    EXPECT_EQ(many.glances, few.glances);
+    EXPECT_LE(many.entriesAtGlances, 50 * many.glances);
+    EXPECT_EQ(many.states, few.states);
+    EXPECT_EQ(many.resolutions, few.resolutions);
+    EXPECT_GT(few.states, 0);
+}
+
+TEST_F(ResourceCachePurgeCostTest, purgeCacheIfNeeded_moreStay_opensNoMoreFolders)
+{
+    const auto openingsOfPurge = [this](int count, int removed) {
+        fill(count);
+        // Made after the fill, so only the purge's openings are counted.
+        const FolderOpenings openings(directory.dataDir());
+        purgeOldest(count, removed);
+        return openings.count.load();
+    };
+    const int few = openingsOfPurge(100, 50);
+    EXPECT_GT(few, 0);
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    EXPECT_EQ(openingsOfPurge(400, 50), few);
 }
 
 TEST_F(ResourceCachePurgeCostTest, purgeCacheIfNeeded_manyResources_isOneTransaction)
